The two clock-back tests, one for the repeated hour and one for the clock set right by a day, each spell out the same till and device setup, the same sale whose reply is lost, the same pairing of the daily report with its "FD" mark, and the same hand-built text of the expected marks. What differs between them, the times and the order of events, is hard to pick out. Please have the shared steps written once, so that each test reads as its own timeline. Every present check must stay, with the same expected values and the same stop when a mark cannot be stored.

Both tests in this fixture tell the same story with different clocks. A till is started, a receipt is sold, a second one loses its reply, the clock goes back, a third sale settles the second, and then two daily reports with their marks are checked. The interesting part is where `cluster.MoveTo` stands and to which instant it moves. At present that part sits among lines that are identical in the two tests, so a reader has to compare them side by side to learn that the setup, the lost sale and the form of the marks do not differ.

The setup is the largest block. Each test makes a `FakedClockCluster`, asserts `Started()` and `Configure(cluster)`, makes an `InstantClock` and a `TillDevice`, sets `device.report` to 7 and calls `Run`. The local start time is written twice in each test, once for the cluster and once for `Run`, and nothing ties the two literals together. If someone changes one of them, the cluster and the run start from different times. I want the fixture to own this block and take the local time once.

The new `OnTill` therefore takes the local time, the events and the UTC instant, in the same order in which `Run` takes its own arguments. Keeping that order has a practical benefit: the trailing `at(0, 20)` and `at(16, 9, 0)` stay where they are, and the bodies keep their indentation. The events receive the cluster and the device as parameters, because both objects now live inside the helper. They are declared there in the same order as before, so their lifetimes still nest in the same way around `Run`.

I make `OnTill` a template over the type of the events and the type of the instant. The tests never name the type that `FakedClockCluster::Utc` returns; they only pass the value on, and the helper can do the same. The local time stays a `const char*`, which is what the string literals already give to both the cluster and `Run`, so neither call sees a different kind of argument.

The second repeated step is the sale without a reply. Today it takes three lines: `device.lost` is set to true, `Sell` is called, and `BackAgain` clears `lost` and `silent`. The comment on `BackAgain` speaks of the pending receipt r2 being settled by the next sale, but the function only clears two flags and settles nothing. Folding the three lines into `SellUnanswered` removes that mismatch. The name and comment describe what really happens: the receipt stays pending and the device answers again afterwards.

The state of the device after that step has to stay exactly the same, since the third sale depends on a device that answers. `SellUnanswered` sets the flag, sells, clears both flags and returns the receipt's id, with no step in between. The clock moves before it and after it remain in the tests, because they are the point of the tests. I do not want a helper that hides an instant.

The third step is the daily report followed by its mark. Each test does this twice, first expecting 480 and then 160. The report check is an `EXPECT_EQ`, so a wrong sum is recorded and the test goes on, while the mark is an `ASSERT_TRUE`, so a mark that cannot be stored ends the events. Both properties matter: without the first mark, the text of the marks would only add a misleading failure.

Moving an `ASSERT_TRUE` into a helper changes what it returns from: it leaves only the helper, and the caller carries on. This is the one real trap in the refactoring. I keep the early stop by wrapping each call of `DailyThenMark` in `ASSERT_NO_FATAL_FAILURE`, which returns from the events as the direct assertion does now. A wrong sum is not fatal, so it still lets the events continue. The wrapper also reports the calling line when the mark fails. For a wrong sum, the reported line is the one in the helper, but the expected value in the message, 480 or 160, still tells the first report from the second.

I considered having the helper return the sum and store the mark itself, so that the call could stand inside an `EXPECT_EQ`. Then a failed mark would have to be encoded in the returned number or merely recorded, and either choice weakens the present check. I also considered a single function holding the whole timeline, with the instants as parameters. The timelines are not quite the same, however: the repeated-hour test moves the clock to 02:30 before the first report, and the other test reports straight after the third sale. Such a function would need an optional move or an extra one, and the order of events would vanish from the tests.

The last repeated piece is the expected text of the marks. Both tests build it by hand from `sema`, a prefix `y` and a chain of commas and brackets. `MarkOf` builds the text of one mark from a list of receipt ids, and the test joins two of these with " / ". The expectation then shows directly that r1, r2 and r3 belong to the first mark and r4 to the second.

Take the year schema posl2026 and, for illustration, receipts called A, B, C and D. The present expression gives "posl2026 (posl2026:A,posl2026:B,posl2026:C) / posl2026 (posl2026:D)". In `MarkOf`, the first receipt finds `counted` empty and adds "posl2026:A" without a comma, and the next two add ",posl2026:B" and ",posl2026:C". The result in brackets after the schema is the same left half. A list holding only D gives "posl2026 (posl2026:D)", so the joined text matches character for character.

`MarkOf` reads `PathYearSchema()` itself, at the same point after the second mark where the tests read it now. The repeated-hour test then needs neither `sema` nor `y`. The day-ahead test still uses `sema` for the journal rows it expects for 16.3, so that variable stays there and only the prefix goes. I build the expectation separately from `Marks`, which supplies the actual value, so the check compares two independent texts as before.

No new case is needed, because the two existing tests pin down the behaviour that matters here. They should still expect 480 and 160 from the reports, "true 0 160.00" for the settled receipt, and the same four times in stored order. No new include is required either: `<string>` and `<vector>` are already there, and `ASSERT_NO_FATAL_FAILURE` comes with gtest. A run of both tests should confirm that they pass unchanged in substance. It is also worth making `FiscalMark` fail once by hand, to see that the events really stop at that call.

@@ -39,13 +39,43 @@
     const auto daily = DnevniNefiskalni();
     return daily ? daily->till.izn : Decimal(-1);
   }
+  // The daily report counts `takings`, then its "FD" mark is stored. Call it
+  // in ASSERT_NO_FATAL_FAILURE: without the mark the events go no further.
+  static void DailyThenMark(const Decimal& takings) {
+    EXPECT_EQ(Daily(), takings);
+    ASSERT_TRUE(FiscalMark(kMarkFpDnevni));
+  }
   // The journal of day `day` (yyyy-mm-dd).
   static std::vector<std::string> OfDay(const std::string& day) {
     return Listed(kRacuniDok, day + " 00:00:00", day + " 23:59:59");
   }
-  // The pending receipt r2 settled by the check of the next sale: the
-  // device came back meanwhile.
-  static void BackAgain(test::TillDevice& device) { device.lost = device.silent = false; }
+  // One mark over `receipts` of the year on the path, as Marks writes it.
+  static std::string MarkOf(const std::vector<std::string>& receipts) {
+    const std::string sema = PathYearSchema();
+    std::string counted;
+    for (const std::string& r : receipts) counted += (counted.empty() ? "" : ",") + sema + ":" + r;
+    return sema + " (" + counted + ")";
+  }
+  // A receipt whose reply is lost, so that it stays pending; the device
+  // answers again after it.
+  std::string SellUnanswered(test::TillDevice& device) {
+    device.lost = true;
+    const std::string r = Sell(device);
+    device.lost = device.silent = false;
+    return r;
+  }
+  // Runs `events(cluster, device)` on a configured till whose clock starts at
+  // `local`, the instant `start`; its device is at daily report 7.
+  template <typename Events, typename Instant>
+  void OnTill(const char* local, Events events, Instant start) {
+    FakedClockCluster cluster(local);
+    ASSERT_TRUE(cluster.Started());
+    ASSERT_TRUE(Configure(cluster));
+    test::InstantClock clock;
+    test::TillDevice device(clock);
+    device.report = 7;
+    Run(cluster, local, [&] { events(cluster, device); }, start);
+  }
 };
 
 // 02:20 and 02:40 summer time, the second's reply lost; 02:10 winter time,
@@ -54,33 +84,21 @@
 // the next ones; every receipt is listed on 25.10 with its own time.
 TEST_F(ClockBackTest, AReceiptOfTheRepeatedHourIsCountedOnceOnItsDay) {
   const auto at = [](int hour, int minute) { return FakedClockCluster::Utc(2026, 10, 25, hour, minute); };
-  FakedClockCluster cluster("2026-10-25 02:20:00");
-  ASSERT_TRUE(cluster.Started());
-  ASSERT_TRUE(Configure(cluster));
-  test::InstantClock clock;
-  test::TillDevice device(clock);
-  device.report = 7;
-  Run(
-      cluster, "2026-10-25 02:20:00",
-      [&] {
+  OnTill(
+      "2026-10-25 02:20:00",
+      [&](FakedClockCluster& cluster, test::TillDevice& device) {
         const std::string r1 = Sell(device);
         cluster.MoveTo(at(0, 40));  // 02:40 summer time
-        device.lost = true;
-        const std::string r2 = Sell(device);
-        BackAgain(device);
+        const std::string r2 = SellUnanswered(device);
         cluster.MoveTo(at(1, 10));  // 02:10 winter time
         const std::string r3 = Sell(device);
         EXPECT_EQ(Stored(PathYearSchema(), r2), "true 0 160.00") << "settled as printed";
         cluster.MoveTo(at(1, 30));  // 02:30 winter time
-        EXPECT_EQ(Daily(), Decimal(480));
-        ASSERT_TRUE(FiscalMark(kMarkFpDnevni));
+        ASSERT_NO_FATAL_FAILURE(DailyThenMark(Decimal(480)));
         cluster.MoveTo(at(1, 45));  // 02:45 winter time
         const std::string r4 = Sell(device);
-        EXPECT_EQ(Daily(), Decimal(160));
-        ASSERT_TRUE(FiscalMark(kMarkFpDnevni));
-        const std::string sema = PathYearSchema(), y = sema + ":";
-        EXPECT_EQ(Marks(kMarkFpDnevni),
-                  sema + " (" + y + r1 + "," + y + r2 + "," + y + r3 + ") / " + sema + " (" + y + r4 + ")");
+        ASSERT_NO_FATAL_FAILURE(DailyThenMark(Decimal(160)));
+        EXPECT_EQ(Marks(kMarkFpDnevni), MarkOf({r1, r2, r3}) + " / " + MarkOf({r4}));
         EXPECT_EQ(Times(), "25.10. 02:20 CEST, 25.10. 02:40 CEST, 25.10. 02:10 CET, 25.10. 02:45 CET");
         EXPECT_EQ(OfDay("2026-10-25").size(), 4u);
         EXPECT_EQ(TakingsOfDay("2026-10-25"), "4 640.00 0.00");
@@ -96,32 +114,21 @@
 // and the "FD" mark count each once.
 TEST_F(ClockBackTest, AReceiptPendingWhenTheClockIsSetBackADayIsCountedOnceOnItsDay) {
   const auto at = [](int day, int hour, int minute) { return FakedClockCluster::Utc(2026, 3, day, hour, minute); };
-  FakedClockCluster cluster("2026-03-16 10:00:00");
-  ASSERT_TRUE(cluster.Started());
-  ASSERT_TRUE(Configure(cluster));
-  test::InstantClock clock;
-  test::TillDevice device(clock);
-  device.report = 7;
-  Run(
-      cluster, "2026-03-16 10:00:00",
-      [&] {
+  OnTill(
+      "2026-03-16 10:00:00",
+      [&](FakedClockCluster& cluster, test::TillDevice& device) {
         const std::string r1 = Sell(device);
         cluster.MoveTo(at(16, 9, 5));  // 10:05
-        device.lost = true;
-        const std::string r2 = Sell(device);
-        BackAgain(device);
+        const std::string r2 = SellUnanswered(device);
         cluster.MoveTo(at(15, 9, 10));  // set right: 10:10 the day before
         const std::string r3 = Sell(device);
         EXPECT_EQ(Stored(PathYearSchema(), r2), "true 0 160.00") << "settled as printed";
-        EXPECT_EQ(Daily(), Decimal(480));
-        ASSERT_TRUE(FiscalMark(kMarkFpDnevni));
+        ASSERT_NO_FATAL_FAILURE(DailyThenMark(Decimal(480)));
         cluster.MoveTo(at(15, 9, 20));  // 10:20
         const std::string r4 = Sell(device);
-        EXPECT_EQ(Daily(), Decimal(160));
-        ASSERT_TRUE(FiscalMark(kMarkFpDnevni));
-        const std::string sema = PathYearSchema(), y = sema + ":";
-        EXPECT_EQ(Marks(kMarkFpDnevni),
-                  sema + " (" + y + r1 + "," + y + r2 + "," + y + r3 + ") / " + sema + " (" + y + r4 + ")");
+        ASSERT_NO_FATAL_FAILURE(DailyThenMark(Decimal(160)));
+        const std::string sema = PathYearSchema();
+        EXPECT_EQ(Marks(kMarkFpDnevni), MarkOf({r1, r2, r3}) + " / " + MarkOf({r4}));
         EXPECT_EQ(Times(), "16.03. 10:00 CET, 16.03. 10:05 CET, 15.03. 10:10 CET, 15.03. 10:20 CET");
         const std::string fiscal = StateCaption(ReceiptState::Fiscal);
         EXPECT_EQ(OfDay("2026-03-16"),
